Extend the storage tests to cover symbolic links that lead to other symbolic links. Today the links in the shared scratch tree lead straight to a file, a folder or a missing name, so code that follows a link by one step and stops could pass. The kit promises to follow links to the end. Entries, nodes, directories, directory listings and normalised paths should each be checked against such chains, including a chain that ends at a missing name where a failure or fallback is defined, and chains that start in a different folder from their target.

The fixture creates three links in "dir": "link-to-file" with the target "file.txt", "link-to-dir" with the target "sub", and "broken" with the target "missing". From each of them one step is the whole journey. The tests that use these links therefore cannot distinguish reading a link once from following it until something other than a link is reached.

That distinction is part of the contract. The header of `BEntry` says that with `traverse` a link stands for what it points to, followed to the end. `BNode` says that links are followed, and `BPath` says the same of its `normalize` argument. The most interesting words in the `BEntry` promise, "to the end", have no check in the fixture's links.

Take "link-to-file" traversed as a first example. The present table expects `B_OK`, a regular file and the path "dir/file.txt" under the scratch root. A resolver that reads one link and stops produces exactly that. If "chain-to-file" instead has the target "link-to-file", the same resolver stops on "dir/link-to-file", which is a link and not a file. The kind checks and the path check then both fail, while a full walk still gives "dir/file.txt".

A second weakness concerns the folder that a relative target is resolved against. With all links in "dir", a resolver could keep using the folder of the first link for every later step and still be right. To expose that, the first link has to lie in a different folder from the second one. I therefore want a folder "far" beside "dir", holding only links that lead into "dir".

For "far/to-file" the target is "../dir/link-to-file", and the target of that second link is "file.txt". Resolved from where the second link lies, the result is "dir/file.txt". Resolved from where the first link lies, it is "far/file.txt", which does not exist, so `IsFile()` cannot be true. The other link, "far/to-dir", has an absolute target, so both spellings of a target occur in the tree.

I put the chains in `SetUp()` instead of building them in one separate test. Five existing tests already ask the right questions about single links, and they can ask the same about chains at little cost. The price is that the listing test counts and names the contents of "dir", so its numbers have to move with the fixture. The fixture comment already warns about this, and I bring its description up to date.

The table in `EntryKindsWithAndWithoutTraversal` joins each name to "dir/", which leaves no clean way to name something in "far". I could write "../far/to-file", but the untraversed rows compare the entry's path with the string that was passed in, and `BEntry` holds its path in lexically normal form. Making the names relative to the scratch root is simpler, and it matches how the `path` column is already written. The existing eight cases keep their expectations.

Each chain appears in that table both untraversed and traversed. Untraversed, it must be a link under its own path, which guards against following links nobody asked to follow. Traversed, "chain-to-broken" must give `B_ENTRY_NOT_FOUND`, because the header promises that status when a link to traverse is broken. It must also answer false to all three kind questions, as the "broken" row already demands.

An entry reached through "far/to-file" should describe the target in every respect, not only in its path. I check its name, its `entry_ref` and its parent, which must be "file.txt" and "dir". Setting the same object again without traversal must bring back the link, with "far" as the directory of its reference. Traversing from that reference must then lead to the file again, which exercises the `entry_ref` constructor with `traverse` set.

In the listing of "dir", `CountEntries()` goes from 6 to 9. Untraversed, the number of links goes from 3 to 6. Traversed, "file.txt" and "sub" each come out three times: once for the entry, once for the direct link and once for the link to that link. The comment that explains the multiset says "twice" today, so it has to change as well.

The traversed listing also has a fallback: a link without a target is listed as itself. For "chain-to-broken" I expect that very name and not "broken", since the entry being listed is the first link. The traversed link count is therefore 2 instead of 1. If an implementation gave the last link it could reach, "broken" would appear twice and the multiset comparison would fail.

Listing "far" needs its own test, because names alone would not show whether an entry was placed in the right folder. There I compare full paths: "far/to-file" and "far/to-dir" untraversed, "dir/file.txt" and "dir/sub" traversed. The expected strings start with the scratch root as it was created, as the existing path checks do.

For normalised paths the expected value keeps coming from `realpath()`, since the scratch root may itself lie under a link. Both chains to the folder must give the resolved "sub", and both chains to the file must give "file.txt" beside it. I make no claim about normalising "chain-to-broken", because the header of `BPath` only requires the parent to exist and does not say what a dangling leaf becomes. `BDirectory` is clearer: a chain to a folder opens and counts zero entries, a chain to a file is refused with `B_NOT_A_DIRECTORY`, and a dangling chain gives `B_ENTRY_NOT_FOUND`.

I leave out links that form a cycle. The headers name no status for that case, so any particular value would be my guess and not the kit's contract. The cases I do add follow from documented behaviour and from checks that already exist for single links, so I expect them to pass with the kit as it stands. That still has to be confirmed by running the tests, since the traversal code itself lives in the storage classes.

@@ -61,9 +61,10 @@
     }
 }
 
-// Gives each test a fresh scratch tree: "dir" holding two files, an empty folder and three links.
-// The listing test counts these entries and names them, so a change to SetUp() has to be carried
-// over there.
+// Gives each test a fresh scratch tree: "dir" holding two files, an empty folder and six links,
+// three of which lead to another link, and beside it "far" holding two links into "dir". The
+// listing tests count these entries and name them, so a change to SetUp() has to be carried over
+// there.
 class StorageTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -83,6 +84,16 @@
         ASSERT_EQ(symlink("file.txt", Abs("dir/link-to-file").c_str()), 0);
         ASSERT_EQ(symlink("sub", Abs("dir/link-to-dir").c_str()), 0);
         ASSERT_EQ(symlink("missing", Abs("dir/broken").c_str()), 0);
+        // Links to links: one step from any of these ends on another link.
+        ASSERT_EQ(symlink("link-to-file", Abs("dir/chain-to-file").c_str()), 0);
+        ASSERT_EQ(symlink("link-to-dir", Abs("dir/chain-to-dir").c_str()), 0);
+        ASSERT_EQ(symlink("broken", Abs("dir/chain-to-broken").c_str()), 0);
+        // The same from another folder, once by a relative and once by an absolute target. The
+        // next target, "file.txt" or "sub", has to be looked up in "dir", where the second link
+        // lies; "far" holds neither name.
+        MakeDir("far");
+        ASSERT_EQ(symlink("../dir/link-to-file", Abs("far/to-file").c_str()), 0);
+        ASSERT_EQ(symlink(Abs("dir/link-to-dir").c_str(), Abs("far/to-dir").c_str()), 0);
     }
 
     void TearDown() override
@@ -141,19 +152,31 @@
     };
     // "broken" shows the difference best: untraversed, the entry is the link, which exists;
     // traversed, it would be the target, which does not, so setting it up fails.
+    // A chain behaves like a single link, however many steps lie between it and its end. The names
+    // are relative to the scratch root.
     const Case cases[] = {
-        {"file.txt", false, B_OK, true, false, false, nullptr},
-        {"sub", false, B_OK, false, true, false, nullptr},
-        {"link-to-file", false, B_OK, false, false, true, nullptr},
-        {"link-to-file", true, B_OK, true, false, false, "dir/file.txt"},
-        {"link-to-dir", false, B_OK, false, false, true, nullptr},
-        {"link-to-dir", true, B_OK, false, true, false, "dir/sub"},
-        {"broken", false, B_OK, false, false, true, nullptr},
-        {"broken", true, B_ENTRY_NOT_FOUND, false, false, false, nullptr},
+        {"dir/file.txt", false, B_OK, true, false, false, nullptr},
+        {"dir/sub", false, B_OK, false, true, false, nullptr},
+        {"dir/link-to-file", false, B_OK, false, false, true, nullptr},
+        {"dir/link-to-file", true, B_OK, true, false, false, "dir/file.txt"},
+        {"dir/link-to-dir", false, B_OK, false, false, true, nullptr},
+        {"dir/link-to-dir", true, B_OK, false, true, false, "dir/sub"},
+        {"dir/broken", false, B_OK, false, false, true, nullptr},
+        {"dir/broken", true, B_ENTRY_NOT_FOUND, false, false, false, nullptr},
+        {"dir/chain-to-file", false, B_OK, false, false, true, nullptr},
+        {"dir/chain-to-file", true, B_OK, true, false, false, "dir/file.txt"},
+        {"dir/chain-to-dir", false, B_OK, false, false, true, nullptr},
+        {"dir/chain-to-dir", true, B_OK, false, true, false, "dir/sub"},
+        {"dir/chain-to-broken", false, B_OK, false, false, true, nullptr},
+        {"dir/chain-to-broken", true, B_ENTRY_NOT_FOUND, false, false, false, nullptr},
+        {"far/to-file", false, B_OK, false, false, true, nullptr},
+        {"far/to-file", true, B_OK, true, false, false, "dir/file.txt"},
+        {"far/to-dir", false, B_OK, false, false, true, nullptr},
+        {"far/to-dir", true, B_OK, false, true, false, "dir/sub"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.traverse ? " traversed" : ""));
-        const std::string path = Abs(std::string("dir/") + c.name);
+        const std::string path = Abs(c.name);
         BEntry entry(path.c_str(), c.traverse);
         ASSERT_EQ(entry.InitCheck(), c.status);
         // Checked before the skip below on purpose: an entry whose setup failed must answer false
@@ -183,6 +206,37 @@
     EXPECT_EQ(BNode(Abs("nowhere").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(BNode("").InitCheck(), B_BAD_VALUE);
     EXPECT_EQ(BNode(static_cast<const char*>(nullptr)).InitCheck(), B_BAD_VALUE);
+    // A link to a link is followed to its end, wherever the two links lie.
+    EXPECT_TRUE(BNode(Abs("dir/chain-to-file").c_str()).IsFile());
+    EXPECT_TRUE(BNode(Abs("dir/chain-to-dir").c_str()).IsDirectory());
+    EXPECT_TRUE(BNode(Abs("far/to-file").c_str()).IsFile());
+    EXPECT_TRUE(BNode(Abs("far/to-dir").c_str()).IsDirectory());
+    EXPECT_EQ(BNode(Abs("dir/chain-to-broken").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(StorageTest, TraversedEntryLiesInTheFolderOfItsTarget)
+{
+    // The link lies in "far" and the file in "dir": traversed, the name, the reference and the
+    // parent are all those of the file.
+    BEntry entry(Abs("far/to-file").c_str(), true);
+    ASSERT_EQ(entry.InitCheck(), B_OK);
+    EXPECT_EQ(entry.Name(), "file.txt");
+    entry_ref ref;
+    ASSERT_EQ(entry.GetRef(&ref), B_OK);
+    EXPECT_EQ(ref.FullPath(), Abs("dir/file.txt"));
+    BEntry parent;
+    ASSERT_EQ(entry.GetParent(&parent), B_OK);
+    EXPECT_EQ(parent.Name(), "dir");
+
+    // Set again without traversal, the same object is the link; its reference can be traversed in
+    // turn.
+    ASSERT_EQ(entry.SetTo(Abs("far/to-file").c_str()), B_OK);
+    EXPECT_TRUE(entry.IsSymLink());
+    ASSERT_EQ(entry.GetRef(&ref), B_OK);
+    EXPECT_EQ(ref.FullPath(), Abs("far/to-file"));
+    BEntry by_ref(&ref, true);
+    EXPECT_TRUE(by_ref.IsFile());
+    EXPECT_EQ(by_ref.Name(), "file.txt");
 }
 
 TEST_F(StorageTest, MissingEntryAndMissingParent)
@@ -316,6 +370,12 @@
     const std::string sub = real;
     free(real);
     EXPECT_STREQ(BPath(Abs("dir/link-to-dir").c_str(), nullptr, true).Path(), sub.c_str());
+    // A link to a link is resolved to its end as well. "file.txt" lies beside "sub".
+    const std::string file = sub.substr(0, sub.rfind('/')) + "/file.txt";
+    EXPECT_STREQ(BPath(Abs("dir/chain-to-dir").c_str(), nullptr, true).Path(), sub.c_str());
+    EXPECT_STREQ(BPath(Abs("far/to-dir").c_str(), nullptr, true).Path(), sub.c_str());
+    EXPECT_STREQ(BPath(Abs("dir/chain-to-file").c_str(), nullptr, true).Path(), file.c_str());
+    EXPECT_STREQ(BPath(Abs("far/to-file").c_str(), nullptr, true).Path(), file.c_str());
     // The leaf need not exist: the folder is resolved and the new name is put after it. A missing
     // folder, as in the last check, is an error.
     EXPECT_STREQ(BPath(Abs("dir/link-to-dir").c_str(), "new-file", true).Path(),
@@ -328,15 +388,16 @@
     BDirectory dir(Abs("dir").c_str());
     ASSERT_EQ(dir.InitCheck(), B_OK);
     EXPECT_STREQ(dir.DirectoryPath(), Abs("dir").c_str());
-    EXPECT_EQ(dir.CountEntries(), 6);
+    EXPECT_EQ(dir.CountEntries(), 9);
 
     for (bool traverse : {false, true}) {
         SCOPED_TRACE(traverse ? "traversed" : "as links");
         // CountEntries() and the previous round have both used this object, so each round starts
         // again from the first entry.
         ASSERT_EQ(dir.Rewind(), B_OK);
-        // A multiset, because traversal yields "file.txt" and "sub" twice, once for the entry and
-        // once for the link to it; a set would hide a lost or repeated entry.
+        // A multiset, because traversal yields "file.txt" and "sub" three times: for the entry,
+        // for the link to it and for the link to that link. A set would hide a lost or repeated
+        // entry.
         std::multiset<std::string> names;
         int links = 0;
         BEntry entry;
@@ -345,16 +406,43 @@
             links += entry.IsSymLink();
         }
         EXPECT_EQ(dir.GetNextEntry(&entry), B_ENTRY_NOT_FOUND);
-        // Traversed, the links stand for their targets, except the broken one.
+        // Traversed, the links stand for what they lead to, except the two that lead nowhere.
         const std::multiset<std::string> expected =
-            traverse ? std::multiset<std::string>{"file.txt", "file.txt", "other.c",
-                                                  "sub",      "sub",      "broken"}
-                     : std::multiset<std::string>{"file.txt",     "other.c",     "sub",
-                                                  "link-to-file", "link-to-dir", "broken"};
+            traverse ? std::multiset<std::string>{"file.txt", "file.txt", "file.txt",
+                                                  "sub",      "sub",      "sub",
+                                                  "other.c",  "broken",   "chain-to-broken"}
+                     : std::multiset<std::string>{"file.txt",     "other.c",
+                                                  "sub",          "broken",
+                                                  "link-to-file", "chain-to-file",
+                                                  "link-to-dir",  "chain-to-dir",
+                                                  "chain-to-broken"};
         EXPECT_EQ(names, expected);
-        // Traversed, only "broken" still counts as a link: with no target to stand for, it is
-        // listed as itself.
-        EXPECT_EQ(links, traverse ? 1 : 3);
+        // Traversed, only "broken" and "chain-to-broken" still count as links: with nothing to
+        // stand for, each is listed as itself.
+        EXPECT_EQ(links, traverse ? 2 : 6);
+    }
+}
+
+TEST_F(StorageTest, ListingFollowsLinksIntoAnotherFolder)
+{
+    BDirectory dir(Abs("far").c_str());
+    ASSERT_EQ(dir.InitCheck(), B_OK);
+    EXPECT_EQ(dir.CountEntries(), 2);
+    for (bool traverse : {false, true}) {
+        SCOPED_TRACE(traverse ? "traversed" : "as links");
+        ASSERT_EQ(dir.Rewind(), B_OK);
+        // Whole paths, because a name alone would not show which folder the entry was put in.
+        std::multiset<std::string> paths;
+        BEntry entry;
+        while (dir.GetNextEntry(&entry, traverse) == B_OK) {
+            BPath path;
+            ASSERT_EQ(entry.GetPath(&path), B_OK);
+            paths.insert(path.Path());
+        }
+        const std::multiset<std::string> expected =
+            traverse ? std::multiset<std::string>{Abs("dir/file.txt"), Abs("dir/sub")}
+                     : std::multiset<std::string>{Abs("far/to-file"), Abs("far/to-dir")};
+        EXPECT_EQ(paths, expected);
     }
 }
 
@@ -370,6 +458,15 @@
     // The link leads to "sub", which is empty, so zero also shows that "." and ".." are not
     // counted.
     EXPECT_EQ(via_link.CountEntries(), 0);
+    // Through a link to a link, the end of the chain decides.
+    for (const char* name : {"dir/chain-to-dir", "far/to-dir"}) {
+        SCOPED_TRACE(name);
+        BDirectory via_chain(Abs(name).c_str());
+        EXPECT_EQ(via_chain.InitCheck(), B_OK);
+        EXPECT_EQ(via_chain.CountEntries(), 0);
+    }
+    EXPECT_EQ(BDirectory(Abs("dir/chain-to-file").c_str()).InitCheck(), B_NOT_A_DIRECTORY);
+    EXPECT_EQ(BDirectory(Abs("dir/chain-to-broken").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
     BEntry entry;
     EXPECT_EQ(BDirectory().GetNextEntry(&entry), B_NO_INIT);
 }
